Some desktop drawing tests can pass without seeing what they are about. The wide-stack test only asks that the table differs from the clean one before bets are taken back, and the status line's total is enough for that. The ten-digit test has a similar hole, because the pass line's long stack satisfies it even if no long figure is drawn.

Make both tests prove that the chips and the long figures really appeared. Also cover every bet's stack standing alone: it should show in its own place and nowhere else, and go away when its area is redrawn.

The weakness is in the conditions that come before the real checks. A test that something disappears cleanly only means anything if that thing was on the screen first. Both drawing tests here try to establish that, but each uses a comparison that an unrelated part of the table can satisfy.

In the wide-stack test, every slot is filled, RepaintTable runs, and then ASSERT_NE(ShownTable(), clean) compares the two whole pictures. The status line shows the total of the bets, and the test's own list of tolerated rectangles says so. Once the slots hold money, that total alone makes the pictures unequal. If RepaintTable drew none of the stacks, the assertion would still hold. The loop that follows would also pass, because it only counts differing pixels outside the stacks that should still be standing, and missing chips leave no such pixels.

The ten-digit test has the same fault. It asks that CompareTable(withLong, QPoint(0, 0), fresh).pixels is not 0 and comments that the long figures did show. But passLineBet is 2147483647 in one picture and 7 in the other, so the pass line's chip stack differs on the felt whatever the status line does. The strip could omit all three long figures and the assertion would still hold.

Even if the long figures are in the strip, one comparison cannot say which of the three fields produced the difference. The test's comment speaks of any of the three fields, so each field needs its own evidence. Making one amount long while the other two stay short gives exactly that, since any change in the strip must then come from that amount.

For the stacks, I first replace the whole-picture comparison with one per anchor. Covered(1, x, y) gives the square of a single chip, from x + 2 to x + 23 and from y to y + 21. After the repaint, each of these squares must contain at least one pixel that differs from the clean table. The status strip starts at row 415 and these squares lie above it, so the total can no longer satisfy the condition.

That is still not enough for wide stacks, because they run over their neighbours. With thirty chips, a stack at x covers the columns up to x + 110, so a stack standing 55 pixels further right in the same row has its first chip's square buried under the first stack's chips. If that second stack were never drawn, its square would still differ from the clean table. With everything on the table at once, a missing stack can hide this way.

This is why I add a test that puts one stack at a time on an otherwise empty table. With $1 there is a single chip. With $99 there are eleven: three of $25, four of $5 and four of $1. The area for $99 ends at x + 53, so the last chip's square starts at x + 32, clear of the first one, which ends at x + 23. Both squares must show something, and no pixel outside the stack's own area and the status strip may differ.

The same test then empties the slot, calls RedrawArea with the stack's area and DrawStatusLine, and expects the whole table to equal the clean picture. That ties each slot to its area number with nothing else standing nearby to blur the result. I keep the amounts small here on purpose. The combined test already takes the wide ones back, and how other pictures on the table overlap a stack running to the right edge would have to be checked before asserting anything about its far end.

A list of stacks is only as good as its coverage, so the new test also checks the list against betSlots. SlotNumber gives -1 for something that is not a bet slot, and a set shows duplicates. If a slot is added later without a stack entry, the size comparison fails, whereas the drawing loops alone would simply never visit it.

All these checks need the same operation: count the differing pixels inside a rectangle, optionally leaving some rectangles out. The combined test already does this by hand with nested loops, a counter and a first point. I move it into one helper that returns the existing Difference, so failures can say where the first pixel is. CompareTable does not fit, because it takes no rectangle to look in and none to ignore. Cropping both images and comparing them would handle the inside checks but not the stray-pixel check.

The stale-pixel check in the combined test keeps its meaning. It still goes over all 640 by 480 pixels, still tolerates the status strip and the areas of the stacks whose slots are not zero, and still names the stack just taken back, its area and the first stale pixel. Only the counting moves.

In the ten-digit test I also take the fresh picture of the short amounts first, before any long figure is drawn. At present it comes last, after the long figures have been on the screen, so a digit that both DrawStatusLine and RepaintTable failed to clear would appear in both pictures and cancel out. Taking it first gives a reference that no long figure has touched.

Take the case with only the cash long, so that the rack is 5, the cash 2147483647 and the pass line 7. The pass line's stack is then the same as in the fresh picture, and the strip comparison exceeds 0 only if the cash figure is drawn. In the case with only the pass line long, the stack also differs, but it stands above row 415 and is not counted, so the total has to show. After each case the amounts go back to 5, 995 and 7, and the whole table must match the fresh picture, as it must today for all three at once. That combined case stays, because long figures running into each other are a situation of their own.

I considered also asserting, after each stack is taken back, that every standing stack is still intact. That depends on how RedrawArea treats stacks overlapping the one it erases and on their drawing order, which still has to be checked, so I leave those steps with the check they have. The extra cost is moderate: two more screen grabs per stack and amount in the new test, and a few more in the ten-digit test.

@@ -1,10 +1,14 @@
-// The real window offscreen: wide stacks and long amounts taken back leave no stale pixels, the arrow keys
-// choose in a radio group, and every menu of the bar has keyboard letters of its own.
+// The real window offscreen: every bet's stack shows in its own place, wide stacks and long amounts taken
+// back leave no stale pixels, the arrow keys choose in a radio group, and every menu of the bar has
+// keyboard letters of its own.
 #include <QKeySequence>
 #include <QMenu>
 #include <QMenuBar>
 #include <QRadioButton>
+#include <algorithm>
 #include <set>
+#include <string>
+#include <vector>
 
 #include "display/display.h"
 #include "model/game_state.h"
@@ -81,6 +85,59 @@
   return QRect(QPoint(x + 2, y), QPoint(x + 3 * n + 20, y + 21));
 }
 
+constexpr QRect kWholeTable(0, 0, 640, 480);
+constexpr QRect kStatusStrip(0, 415, 640, 65);  // the status line, with its three amounts
+
+// Where two pictures of the table differ inside `within`, not counting the pixels under `leftOut`.
+Difference CompareInside(const QImage& shown, const QImage& expected, const QRect& within,
+                         const std::vector<QRect>& leftOut = {}) {
+  Difference d;
+  for (int y = within.top(); y <= within.bottom(); ++y)
+    for (int x = within.left(); x <= within.right(); ++x) {
+      if (shown.pixel(x, y) == expected.pixel(x, y)) continue;
+      if (std::any_of(leftOut.begin(), leftOut.end(), [x, y](const QRect& r) { return r.contains(x, y); })) continue;
+      if (d.pixels++ == 0) {
+        d.first = QPoint(x, y);
+        d.shown = shown.pixel(x, y);
+        d.expected = expected.pixel(x, y);
+      }
+    }
+  return d;
+}
+
+// Every bet slot has one stack in the list, and each stack alone on the table shows in its own place and
+// nowhere else, and goes whole with the redraw of its own area. Alone, because among wide stacks a
+// missing one can hide under its neighbours' chips.
+TEST_F(E2EDesktop, EachStackAloneStandsInItsPlaceAndGoesWithItsArea) {
+  OpenGame();
+  const QImage clean = ShownTable();
+  const std::vector<Stack> stacks = EveryStack();
+  std::set<int> slots;
+  for (const Stack& s : stacks)
+    EXPECT_TRUE(slots.insert(SlotNumber(s.slot)).second) << "the slot of the " << s.name << " is listed twice";
+  EXPECT_EQ(slots.count(-1), 0u);
+  EXPECT_EQ(slots.size(), std::size(betSlots));
+  // $1: one chip; $99: eleven, the last one's square clear of the first one's.
+  for (int32_t amount : {1, 99}) {
+    for (const Stack& s : stacks) {
+      SCOPED_TRACE("$" + std::to_string(amount) + " on the " + s.name + " (area " + std::to_string(s.area) + ")");
+      game.*s.slot = amount;
+      RepaintTable();
+      const QImage alone = ShownTable();
+      const QRect covered = Covered(amount, s.x, s.y);
+      const QRect lastChip(covered.topRight() - QPoint(21, 0), covered.bottomRight());
+      EXPECT_GT(CompareInside(alone, clean, Covered(1, s.x, s.y)).pixels, 0) << "nothing where its first chip stands";
+      EXPECT_GT(CompareInside(alone, clean, lastChip).pixels, 0) << "nothing where its last chip stands";
+      EXPECT_EQ(CompareInside(alone, clean, kWholeTable, {covered, kStatusStrip}).Describe(),
+                Difference().Describe());
+      game.*s.slot = 0;
+      RedrawArea(s.area);
+      DrawStatusLine();
+      EXPECT_EQ(CompareTable(ShownTable(), QPoint(0, 0), clean).Describe(), Difference().Describe());
+    }
+  }
+}
+
 // Every stack at once, as wide as an amount makes it, then taken back one at a time as the game takes
 // a bet back or away (slot emptied, area redrawn, status line redrawn): at every step the only
 // pixels that differ from the clean table lie under stacks still standing, and at the end none do.
@@ -95,7 +152,10 @@
       ClearAllBetSlots();
       for (const Stack& s : stacks) game.*s.slot = amount;
       RepaintTable();
-      ASSERT_NE(ShownTable(), clean);
+      // Chips at every anchor: the whole pictures would differ by the status line's total alone.
+      const QImage full = ShownTable();
+      for (const Stack& s : stacks)
+        ASSERT_GT(CompareInside(full, clean, Covered(1, s.x, s.y)).pixels, 0) << "no chips at the " << s.name;
       std::vector<Stack> order = stacks;
       if (reverse) std::reverse(order.begin(), order.end());
       for (size_t k = 0; k < order.size(); ++k) {
@@ -103,50 +163,54 @@
         RedrawArea(order[k].area);
         DrawStatusLine();
         const QImage shown = ShownTable();
-        std::vector<QRect> standing = {QRect(0, 415, 640, 65)};  // the status line, with its total
+        std::vector<QRect> standing = {kStatusStrip};  // its total changes with every bet taken back
         for (const Stack& s : stacks)
           if (game.*s.slot != 0) standing.push_back(Covered(game.*s.slot, s.x, s.y));
-        int stale = 0;
-        QPoint first;
-        for (int y = 0; y < 480; ++y)
-          for (int x = 0; x < 640; ++x) {
-            if (shown.pixel(x, y) == clean.pixel(x, y)) continue;
-            bool under = false;
-            for (const QRect& r : standing) under = under || r.contains(x, y);
-            if (!under && stale++ == 0) first = QPoint(x, y);
-          }
-        ASSERT_EQ(stale, 0) << "after taking back the " << order[k].name << " (area " << order[k].area
-                            << "), the first stale pixel at " << first.x() << "," << first.y();
+        const Difference stale = CompareInside(shown, clean, kWholeTable, standing);
+        ASSERT_EQ(stale.pixels, 0) << "after taking back the " << order[k].name << " (area " << order[k].area
+                                   << "), the first stale pixel at " << stale.first.x() << "," << stale.first.y();
       }
       EXPECT_EQ(CompareTable(ShownTable(), QPoint(0, 0), clean).Describe(), Difference().Describe());
     }
   }
 }
 
-// Ten-digit amounts (the top of the range, where sums saturate) shrunk to short ones leave the strip as a
-// fresh drawing of the short ones shows it: no digit of the long figure stays, in any of the three
-// fields, and a label that a long figure ran into is whole again.
+// Ten-digit amounts (the top of the range, where sums saturate), in each of the three fields alone and in
+// all of them at once, shrunk to short ones leave the table as a fresh drawing of the short ones shows
+// it: no digit of a long figure stays, and a label that a long figure ran into is whole again.
 TEST_F(E2EDesktop, ShortAmountsAfterTenDigitOnesLeaveNoOldDigits) {
   OpenGame();
-  const struct {
+  constexpr int32_t kTop = 2147483647;
+  struct Amounts {
+    const char* where;  // the fields with ten digits
     int32_t rack, cash, passLine;
-  } longOnes = {2147483647, 2147483647, 2147483647}, shortOnes = {5, 995, 7};
+  };
+  const Amounts shortOnes = {"no field", 5, 995, 7};
+  const std::vector<Amounts> longOnes = {
+      {"the rack", kTop, 995, 7},
+      {"the cash", 5, kTop, 7},
+      {"the total", 5, 995, kTop},
+      {"all three fields", kTop, kTop, kTop},
+  };
   auto set = [](const auto& amounts) {
     game.rackAmount = amounts.rack;
     game.cash = amounts.cash;
     game.passLineBet = amounts.passLine;
   };
-  set(longOnes);
+  set(shortOnes);
   RepaintTable();
-  const QImage withLong = ShownTable();
-  set(shortOnes);
-  RedrawArea(1);  // the pass line's stack, as the game redraws it when the bet changes
-  DrawStatusLine();
-  const QImage shrunk = ShownTable();
-  RepaintTable();
-  const QImage fresh = ShownTable();
-  ASSERT_NE(CompareTable(withLong, QPoint(0, 0), fresh).pixels, 0);  // the long figures did show
-  EXPECT_EQ(CompareTable(shrunk, QPoint(0, 0), fresh).Describe(), Difference().Describe());
+  const QImage fresh = ShownTable();  // before any long figure has been on the screen
+  for (const Amounts& amounts : longOnes) {
+    SCOPED_TRACE(std::string("ten digits in ") + amounts.where);
+    set(amounts);
+    RepaintTable();
+    // Looked for in the strip only: a long pass line bet changes its chip stack above it too.
+    ASSERT_GT(CompareInside(ShownTable(), fresh, kStatusStrip).pixels, 0) << "the long figure did not show";
+    set(shortOnes);
+    RedrawArea(1);  // the pass line's stack, as the game redraws it when the bet changes
+    DrawStatusLine();
+    EXPECT_EQ(CompareTable(ShownTable(), QPoint(0, 0), fresh).Describe(), Difference().Describe());
+  }
 }
 
 // In the winner dialog the keyboard starts on the selected choice, the arrows move the choice itself,
